The sentence splitter recognises an abbreviation when it stands bare, but not when an opening bracket or quote is attached to it. "Use a cache (e.g. an LRU map)." breaks after "(e.g.", and 'Add "etc." to the list.' breaks after the quoted word, so chunks start and end mid-thought. Abbreviations directly behind opening brackets or quotes, straight or typographic, should no longer end a sentence. "cf.", "viz.", "resp." and "figs." should count as abbreviations too, bracketed or not. A spoken "No." that opens a quotation must still end its sentence, while "(no. 5)" should stay whole.

The cause sits in `ends_with_abbreviation`. It takes the last word of the sentence so far, lower-cases it and looks it up in `kAbbreviations`. A word here is whatever `text::last_word` returns, a run of characters without white space, punctuation included. For a bracketed aside that run is "(e.g." and not "e.g.", and no entry of the table begins with a bracket or a quote. The lookup fails, the function returns false, and `split_sentences` goes on to push the piece as a finished sentence.

Take "Use a cache (e.g. an LRU map). Done." At the second period of "(e.g." the word is "(e.g.", five ASCII characters. That passes the length filter of 3 to 7, but the lower-cased word equals no entry, so the text is cut there. The present result is three sentences: "Use a cache (e.g.", "an LRU map)." and "Done." With the opening bracket left out of the comparison, the word becomes "e.g.", the period is passed over, and the result is "Use a cache (e.g. an LRU map)." followed by "Done."

The semantic, agentic, proposition and query-aware chunkers also call `split_sentences`, so a wrong cut reaches more than the sentence chunker. A fix in the splitter serves all of them, and it also means that sentence counts and indexes shift for texts with such asides. That shift is what the task asks for, but any expected output recorded for such a text needs a look.

One alternative is to add "(e.g.", "\"dr." and similar forms to the table. That multiplies the entries by the number of marks, and it still misses stacked marks such as a bracket followed by a quote. Another is to cut the word at the last punctuation character anywhere inside it. That would find entries in the middle of ordinary words: "yes/no." would match "no." and stop ending a sentence. I skip marks only at the front of the word, which leaves words without such a mark on the path they take today.

For the set of marks I take the round, square and curly brackets, the two straight quotes, and the typographic opening quotes: the double and single ones, the low ones, and the angle ones. The word is walked with `utf8::decode`, which already handles multi-byte characters, so a curly quote needs no special byte handling. An apostrophe inside a word is not affected, because the walk stops at the first character that is not an opening mark.

The byte limit needs care. The function looks only at a short tail, so a long unbroken word stays cheap. At present the tail is `kLongestWordBytes` plus one longest character, and a word that was cut by it is always longer than `kLongestWordBytes` and is rejected. If I skipped marks on a word that had lost its start, a long run such as letters followed by many brackets and "e.g." could look like a clean abbreviation. So I widen the tail by `kLongestOpeningBytes` and reject a word above the combined limit before any mark is skipped.

The numbers work out as follows. `kLongestWordBytes` is 7 times 4, that is 28, and the room for marks is 4 times 4, that is 16, which gives 44. The tail is trimmed to 48 bytes and then moved forward past at most 3 continuation bytes, so at least 45 bytes remain. A word that fills a trimmed tail is therefore longer than 44 bytes and is refused. After the marks are skipped, the old limit of 28 and the ASCII length filter still apply to what remains.

The word "no." is the one entry that needs more thought, because it is also an ordinary answer. In `"No. I am staying." She sat.` the word at the first period is `"No.`, which matches nothing today, so the answer ends its own sentence. Skipping the quote blindly would turn it into "no." and glue the answer to what follows. Dialogue is common text, and making it worse to fix asides would be a poor trade.

I therefore let "no." behind an opening mark count only when a digit is the next thing after white space. "Ticket (no. 5) is open." is cut today into "Ticket (no." and "5) is open."; afterwards it is one sentence. The quoted answer keeps its cut, because the next character after the blank is "I". A quoted `"No."` keeps it too, since the character after the period is the closing quote. A bare "no." is left as it is, so existing results for it do not move.

This check needs the text after the period, so `ends_with_abbreviation` gets it as a second view, and the call in `split_sentences` passes `text.substr(i + 1)`. It is a view, so nothing is copied, and it is read only when the word is a marked "no.". `text::skip_white_space` finds the next character, and it is safe at the end of the text, where the check simply answers false.

A quoted abbreviation followed by its closing quote changes as well. In 'Add "etc." to the list.' the word at the period is `"etc.`, and the present code cuts the text into 'Add "etc."' and "to the list." With the quote skipped it stays in one piece. The opposite reading exists, where the closing quote really ends the sentence, but an abbreviation such as the last one in "(pens, etc.)" has no mark directly in front of it and already suppresses the cut. Treating both forms alike is easier to predict.

The table itself lacks a few abbreviations that mostly live in such asides: "cf.", "viz.", "resp." and "figs.". Without them "(cf. the appendix)" would still be cut even with the bracket skipped. They apply to bare words too, as the other entries do. The table has a hand-written size and the quick filter relies on hand-written lengths, so I add a `static_assert` that every entry has between 3 and 7 bytes. It also catches a size that is too large, because the spare slots would be empty views. I leave out "ca.", since it clashes with a state abbreviation that often ends a sentence.

Tests should pin down the two bracket examples, the quoted "etc.", a curly quote before "Dr.", stacked marks, and the dialogue case next to "(no. 5)". One more should put a long unbroken run of letters and then many brackets in front of "e.g.", and check that the text is still cut there, which guards the order of the length check and the skipping. A bare "cf." and an ordinary bracketed word such as "(done." complete the set, the latter still ending its sentence.

@@ -13,39 +13,96 @@
 namespace slivr {
 namespace {
 
-// Lower-case words ending in a period after which a sentence does not end.
-constexpr std::array<std::string_view, 40> kAbbreviations = {
+// Lower-case words ending in a period after which a sentence does not end, also when opening marks
+// stand right before them (with one exception, see kNumberWord).
+constexpr std::array<std::string_view, 44> kAbbreviations = {
     "mr.",  "mrs.", "ms.",  "dr.",  "prof.", "sr.",    "jr.",  "vs.",   "etc.", "e.g.",
     "i.e.", "inc.", "corp.", "co.", "ltd.",  "u.s.",   "u.k.", "u.s.a.", "p.m.", "a.m.",
     "jan.", "feb.", "mar.", "apr.", "jun.",  "jul.",   "aug.", "sep.",  "sept.", "oct.",
     "nov.", "dec.", "dept.", "approx.", "est.", "fig.", "al.", "no.",   "vol.", "pp.",
+    "cf.",  "viz.", "resp.", "figs.",
 };
 
 // Every entry has at most this many characters. Lower-casing never maps a character to nothing,
-// so a word of more characters, or of more than four bytes per such character, cannot match.
+// so a word of more characters, or of more than four bytes per such character, cannot match
+// (opening marks before the word not counted).
 constexpr std::size_t kLongestEntryChars = 7;
 constexpr std::size_t kLongestWordBytes = kLongestEntryChars * 4;
 constexpr std::size_t kShortestEntryBytes = 3;
+static_assert(std::all_of(kAbbreviations.begin(), kAbbreviations.end(), [](std::string_view entry) {
+    return entry.size() >= kShortestEntryBytes && entry.size() <= kLongestEntryChars;
+}));
+
+// Room for the opening marks before an abbreviation: four of them, whatever their encoding.
+constexpr std::size_t kLongestOpeningBytes = 4 * utf8::kMaxSequence;
+constexpr std::size_t kLongestMarkedWordBytes = kLongestOpeningBytes + kLongestWordBytes;
+
+// The one abbreviation that is also a common answer. Behind an opening mark it is taken for the
+// abbreviation only when a number follows: `(no. 5)`, but not `"No. I am staying."`.
+constexpr std::string_view kNumberWord = "no.";
 
 bool is_abbreviation(std::string_view lower_word) {
     return std::find(kAbbreviations.begin(), kAbbreviations.end(), lower_word) != kAbbreviations.end();
 }
 
-// True when the last word of `sentence` (which ends in a period) lower-cases to an abbreviation.
+// The brackets and quotes that may stand right before the first word of an aside or a quotation.
+bool is_opening_mark(char32_t c) {
+    switch (c) {
+        case U'(':
+        case U'[':
+        case U'{':
+        case U'"':
+        case U'\'':
+        case U'\u00AB':  // left double angle quote
+        case U'\u2039':  // left single angle quote
+        case U'\u201C':  // left double quote
+        case U'\u201E':  // low double quote
+        case U'\u2018':  // left single quote
+        case U'\u201A':  // low single quote
+            return true;
+        default:
+            return false;
+    }
+}
+
+// `word` without the opening marks it begins with.
+std::string_view skip_opening_marks(std::string_view word) {
+    std::size_t pos = 0;
+    while (pos < word.size()) {
+        std::size_t next = pos;
+        if (!is_opening_mark(utf8::decode(word, next))) break;
+        pos = next;
+    }
+    return word.substr(pos);
+}
+
+// True when the first character of `rest` that is not white space is an ASCII digit.
+bool starts_with_number(std::string_view rest) {
+    const std::size_t at = text::skip_white_space(rest, 0);
+    return at < rest.size() && rest[at] >= '0' && rest[at] <= '9';
+}
+
+// True when the last word of `sentence` (which ends in a period), its opening marks left out,
+// lower-cases to an abbreviation. `rest` is the text after the period; it settles kNumberWord.
 // Only the last few bytes are looked at, so a long unbroken word costs no more than a short one.
-bool ends_with_abbreviation(std::string_view sentence, std::string& scratch) {
+bool ends_with_abbreviation(std::string_view sentence, std::string_view rest, std::string& scratch) {
     std::string_view tail = sentence;
-    if (tail.size() > kLongestWordBytes + utf8::kMaxSequence) {
-        std::size_t from = tail.size() - kLongestWordBytes - utf8::kMaxSequence;
+    if (tail.size() > kLongestMarkedWordBytes + utf8::kMaxSequence) {
+        std::size_t from = tail.size() - kLongestMarkedWordBytes - utf8::kMaxSequence;
         while (utf8::is_continuation(static_cast<unsigned char>(tail[from]))) ++from;
         tail.remove_prefix(from);
     }
-    const std::string_view word = text::last_word(tail);
+    const std::string_view marked_word = text::last_word(tail);
+    // A longer word may have lost its start above: marks in its middle must not pass for opening ones.
+    if (marked_word.size() > kLongestMarkedWordBytes) return false;
+    const std::string_view word = skip_opening_marks(marked_word);
     if (word.size() > kLongestWordBytes) return false;
     // Lower-casing keeps the length of an ASCII word, so most words are ruled out unread.
     if (utf8::is_ascii(word) && (word.size() < kShortestEntryBytes || word.size() > kLongestEntryChars)) return false;
     text::to_lower_into(word, scratch);
-    return is_abbreviation(scratch);
+    if (!is_abbreviation(scratch)) return false;
+    const bool has_marks = word.size() != marked_word.size();
+    return !has_marks || scratch != kNumberWord || starts_with_number(rest);
 }
 
 bool is_closing_mark(char c) { return c == '"' || c == '\'' || c == ')' || c == ']'; }
@@ -79,7 +136,7 @@
         if (end == std::string_view::npos) continue;
         if (c == '.') {
             if (i > 0 && text[i - 1] == '.') continue;
-            if (ends_with_abbreviation(text.substr(start, i + 1 - start), scratch)) continue;
+            if (ends_with_abbreviation(text.substr(start, i + 1 - start), text.substr(i + 1), scratch)) continue;
         }
         append_trimmed(out, text.substr(start, end - start));
         start = end;
